The JPEG frame header always declares a colour picture as 4:2:0, whatever MCU size its geometry gives. If a colour geometry has an `mcuSize` of 8, the header still promises four luma blocks per MCU, so a reader would misplace the blocks of a scan coded with full-resolution chroma. We want `writeJpegHeaders` to declare 4:4:4 for a colour geometry with 8-pixel MCUs, so that the headers are ready for sharp coloured text and line art. Colour geometries with 16-pixel MCUs and greyscale ones must give the same bytes as today.

`emitSof0` takes the whole `JpegGeometry`, but for the component entries it looks only at `g.grey`. Greyscale gets the three bytes 1, 0x11, 0. Everything else gets a fixed nine-byte array in which luma has the sampling byte 0x22 and both chroma components have 0x11. The comment beside that array says that 2 x 2 luma must agree with the 16-pixel MCU and its four luma blocks, yet nothing in the code connects the two. The agreement holds only as long as each colour geometry has an `mcuSize` of 16.

The geometry can already express another case. `mcuSize` is a plain field, and a colour geometry with the value 8 describes an MCU in which each component has exactly one 8 x 8 block, which is 4:4:4. That layout keeps chroma at full resolution, which matters for coloured text and thin lines, where 4:2:0 leaves visible fringes. Today such a geometry gets a header that contradicts it.

A small example shows the damage. Take a colour picture of 24 x 8 pixels with `mcuSize` 8. Its scan has three MCUs of three blocks each, so nine blocks. Under the present lines the component entries are 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1. A reader derives 16-pixel MCUs from them, expects two MCUs of six blocks, and so looks for twelve blocks. It also takes the first Cb block for the second luma block and decodes it with the wrong Huffman tables.

With the new lines the same geometry gives 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1. The reader then expects three MCUs with one block per component, which matches the scan. If `mcuSize` is 16 instead, `lumaBlocksPerSide` returns 2, the sampling byte is 2 x 16 + 2 = 34, which is 0x22, and the nine bytes are the ones written today.

I let the existing field decide rather than introduce a separate chroma option. A second setting could disagree with `mcuSize`, and that would bring back the very mismatch I want to remove. The field also reaches `emitSof0` already, so the signature of `writeJpegHeaders` stays as it is. The writer and the tests that call it with an output, a geometry and tables need no change.

A second fixed nine-byte array for 4:4:4 would also work, but it would repeat eight of the nine values to vary one. I prefer a small `FrameComponent` struct with a helper that writes one entry, because the id, the sampling byte and the quantisation table id then have names. Luma comes first with the computed sampling byte, greyscale stops there, and colour goes on with the two chroma entries. The nine bytes now reach the sink in three writes of three bytes. The order and the content are unchanged, and because a `Sink` failure is sticky, a failed write is still found at the end.

Greyscale needs care. `mcuSize` has the default value 16 in `JpegGeometry`, so a hand-built greyscale geometry may well carry 16 instead of 8. The present code writes 0x11 for greyscale whatever the field says, and that has to stay. `lumaBlocksPerSide` therefore checks `g.grey` first and returns 1 before it looks at the MCU size.

For colour, only the value 8 selects the new layout. Any other value still gives 0x22, as it does now. I considered deriving the factor as `mcuSize / 8`, but that would turn a meaningless value such as 0 into an invalid sampling byte. A value of 32 would declare sixteen luma blocks per MCU, more than the ten blocks that an interleaved baseline scan allows. Two explicit layouts are safer than a formula that suggests more of them work.

The scan header needs no new values. It names components and their Huffman tables, while the number of blocks of each component in an MCU comes from the frame header alone. The quantisation and Huffman tables also serve both layouts, because chroma is still chroma. A 4:4:4 header therefore has the same length as a 4:2:0 one, and the documented 623 bytes for colour remain correct. I note this at the scan header and above `writeJpegHeaders`, since someone working on chroma sampling will probably look there first.

This covers the headers only. The colour samples of an MCU are documented as four luma blocks, so the code that reads, transforms and codes the blocks has to handle a single luma block before a complete 4:4:4 file can be written. As far as I know, `jpegGeometry` gives colour pictures an `mcuSize` of 16, so saved files should not change. The comment above `writeJpegHeaders` therefore states the contract: the MCU size in the geometry must be the one that the scan is coded with.

A test should build a colour geometry with `mcuSize` 8 and compare the nine component bytes with the expected list, then check that the total is still 623 bytes. The same picture with `mcuSize` 16 should differ from it in exactly one byte, 0x22 against 0x11. A greyscale geometry should be written once with 8 and once with 16, and both outputs should be identical, at 328 bytes. That last case protects the order of the checks in `lumaBlocksPerSide`.

@@ -2,13 +2,25 @@
  * Writes everything that precedes the entropy-coded scan of a baseline JFIF file. Small helpers
  * send the marker segments straight to the sink, and writeJpegHeaders calls them so that every
  * table is defined before the scan header that selects it. Sizes must already fit 16 bits, and a
- * sink failure is left for the caller to find.
+ * sink failure is left for the caller to find. The MCU size in the geometry decides which chroma
+ * sampling a colour file declares: 16 pixels for 4:2:0, 8 pixels for 4:4:4.
  */
 #include "codecs/jpeg_headers.h"
 
 namespace velmoran::codecs {
 
 namespace {
+
+// Side of one block in pixels. A colour MCU of this size holds a single block of each component,
+// so chroma keeps the full resolution.
+constexpr int kBlockSize = 8;
+
+// One component's entry in the frame header, in the order in which it is written.
+struct FrameComponent {
+    std::uint8_t id;
+    std::uint8_t sampling;    // horizontal x 16 + vertical, in blocks per MCU
+    std::uint8_t quantTable;  // id of the DQT table
+};
 
 void emitMarker(Sink& out, std::uint8_t code) {
     out.writeByte(0xFF);
@@ -36,6 +48,18 @@
     out.write(zigzagTable.data(), 64);
 }
 
+// Luma blocks along one side of the MCU: 1 for 4:4:4 colour, 2 for 4:2:0. Greyscale has one
+// component and always gives 1, whatever the MCU size says.
+int lumaBlocksPerSide(const JpegGeometry& g) {
+    if (g.grey) return 1;
+    return g.mcuSize == kBlockSize ? 1 : 2;
+}
+
+void emitFrameComponent(Sink& out, const FrameComponent& c) {
+    const std::uint8_t entry[] = {c.id, c.sampling, c.quantTable};
+    out.write(entry, sizeof entry);
+}
+
 void emitSof0(Sink& out, const JpegGeometry& g) {
     const int components = g.grey ? 1 : 3;
     emitMarker(out, 0xC0);
@@ -45,16 +69,16 @@
     out.writeU16be(static_cast<std::uint16_t>(g.height));
     out.writeU16be(static_cast<std::uint16_t>(g.width));
     out.writeByte(static_cast<std::uint8_t>(components));
-    if (g.grey) {
-        static constexpr std::uint8_t y[] = {1, 0x11, 0};
-        out.write(y, 3);
-        return;
-    }
-    // id, sampling (horizontal x 16 + vertical), quantisation table
-    static constexpr std::uint8_t ycbcr[] = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    // Luma at 2 x 2 against chroma at 1 x 1 must agree with the 16-pixel MCU and its four luma
-    // blocks, or a reader would misplace the blocks.
-    out.write(ycbcr, 9);
+    // The luma sampling must agree with the MCU of the scan, or a reader would misplace the
+    // blocks: 2 x 2 for the 16-pixel colour MCU with its four luma blocks, 1 x 1 for the 8-pixel
+    // one.
+    const int lumaBlocks = lumaBlocksPerSide(g);
+    const auto lumaSampling = static_cast<std::uint8_t>(lumaBlocks * 16 + lumaBlocks);
+    emitFrameComponent(out, {1, lumaSampling, 0});
+    if (g.grey) return;
+    // Chroma has one block per MCU in both layouts.
+    emitFrameComponent(out, {2, 0x11, 1});
+    emitFrameComponent(out, {3, 0x11, 1});
 }
 
 void emitDht(Sink& out, std::uint8_t classAndId, const HuffmanTable& table) {
@@ -74,12 +98,15 @@
         return;
     }
     // length, components, (id, DC x 16 + AC table) x 3, spectral 0..63, approximation 0
+    // The same for 4:2:0 and 4:4:4: a reader takes the blocks per MCU from the frame header.
     static constexpr std::uint8_t ycbcr[] = {0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
     out.write(ycbcr, sizeof ycbcr);
 }
 
 }  // namespace
 
+// For colour, g.mcuSize must be the MCU size that the scan is coded with, 16 or 8 pixels. It
+// changes only the luma sampling byte, so the headers are equally long for both.
 void writeJpegHeaders(Sink& out, const JpegGeometry& g, const QuantTables& tables) {
     emitMarker(out, 0xD8);  // SOI
     emitApp0(out);
